The DrawEdge tests only draw square rectangles at the origin, and the canvas has no room to spare around the largest one. A mix-up of x and y, a swap of width and height, or paint past the far sides of that box would pass unnoticed. Outer lines on their own, mixed raised and sunken pairs, most single sides and the fill inside a single line are untested too. Please cover these cases, including moved, wide and tall rectangles, and keep the existing checks, so that a regression in edge placement or colour fails a test.

Drawn paints one edge onto a black canvas and returns the pixels as letters. The canvas is fixed at 5 by 5, and both loops run to the literal 5. The table cases all use the default rectangle QRect(0, 0, 4, 4), and the one other call passes QRect(0, 0, 5, 5). The tests therefore say nothing about how DrawEdge treats a rectangle that starts elsewhere or has unequal sides.

Two kinds of mistake slip through. With x and y both 0, and with width equal to height, an implementation that confuses either pair gives the same letters as a correct one. The 5 by 5 box also fills its canvas completely, so QImage simply clips a line that runs one pixel too far. The 4 by 4 cases do have a spare column and row at the right and bottom, but the top and left have none.

I prefer to derive the canvas size from the rectangle rather than pass a size to each call. QRect::right() is the last column inside the rectangle, so right() + 2 gives a width with exactly one untouched column after it, and bottom() + 2 does the same for rows. For QRect(0, 0, 4, 4) this is 3 + 2 = 5 in both directions, so the existing table strings stay valid as they are. A rectangle that starts at 1 or more also gets a margin at the left and top. The loops then have to follow canvas.width() and canvas.height().

The 5 by 5 filled box is the one existing expectation that has to change. Today its rows are LLLLD/LHHSD/LHFSD/LSSSD/DDDDD/ with nothing around them. On the 6 by 6 canvas each row ends in a dot and a row of six dots follows, so the check becomes stricter and the box keeps its letters. Beside it I want the same box without kEdgeMiddle, where the centre must be a dot instead of F. At 4 by 4 a two-line edge has no inside at all, which is why the "filled" case expects the same rows as "raised" and proves little about the fill.

For position and shape, a separate table with its own rectangles is clearer than another column in the first one. Take QRect(2, 1, 4, 4) with the raised edge: the canvas is 7 by 6, and the first painted row must be ..LLLD. after one empty row. If x and y were swapped, that row would appear one line lower and one column further left, whereas at the origin the swap changes nothing. A 5 by 4 raised box and a 4 by 5 sunken box separate width from height, and a 6 by 5 filled box shows a face two pixels wide and one pixel high.

The colour cases follow from the checks already there and from the header, which describes the kinds as combinable, with one outer and one inner line. The raised rows show L and D as the outer pair and H and S as the inner pair; the sunken rows show S and H outside, D and L inside. An outer line alone must keep its pair and leave the inside untouched. A sunken outer line around a raised inner one must give SSSH/SHSH/SSSH/HHHH, and the opposite mix LLLD/LDLD/LLLD/DDDD.

Only the bottom side is drawn alone at present. I add the left, top and right sides for kRaisedInner, each over its full length as the bottom one is, because the header speaks of lines that overlap at the corners. Top with right and left with bottom then pin which line wins a shared corner: S in both cases. A single line with kEdgeMiddle must enclose a 2 by 2 block of F, which shows that the fill begins directly inside that line.

I leave out expectations that I can only guess, such as the soft colours of an outer line, since neither the soft inner cases nor the header states them. The new expectations are derived by hand from the header and the existing rows, so the suite still has to be run against DrawEdge. If one fails, the first question is whether the drawing or my derivation is wrong.

@@ -35,15 +35,17 @@
   return '?';
 }
 
+// The canvas as rows of letters. It reaches one pixel past the right and the
+// bottom of `rect`, so that paint outside those sides shows.
 std::string Drawn(unsigned kind, unsigned flags, QRect rect = QRect(0, 0, 4, 4)) {
-  QImage canvas(5, 5, QImage::Format_RGB32);
+  QImage canvas(rect.right() + 2, rect.bottom() + 2, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   DrawEdge(painter, rect, kind, flags, LetteredPalette());
   painter.end();
   std::string rows;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) rows += Letter(canvas.pixel(x, y));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) rows += Letter(canvas.pixel(x, y));
     rows += '/';
   }
   return rows;
@@ -58,15 +60,48 @@
       // Raised: light outer and white inner at the top left, the dark lines win the far corners.
       {"raised", kEdgeRaised, kEdgeRect, "LLLD./LHSD./LSSD./DDDD./...../"},
       {"sunken", kEdgeSunken, kEdgeRect, "SSSH./SDLH./SLLH./HHHH./...../"},
+      // Each line keeps its own colours, alone or beside a line of the other direction.
+      {"raised outer alone", kRaisedOuter, kEdgeRect, "LLLD./L..D./L..D./DDDD./...../"},
+      {"sunken outer alone", kSunkenOuter, kEdgeRect, "SSSH./S..H./S..H./HHHH./...../"},
+      {"etched", kSunkenOuter | kRaisedInner, kEdgeRect, "SSSH./SHSH./SSSH./HHHH./...../"},
+      {"bump", kRaisedOuter | kSunkenInner, kEdgeRect, "LLLD./LDLD./LLLD./DDDD./...../"},
       {"raised inner alone", kRaisedInner, kEdgeRect, "HHHS./H..S./H..S./SSSS./...../"},
       {"soft raised inner", kRaisedInner, kEdgeRect | kEdgeSoft, "LLLS./L..S./L..S./SSSS./...../"},
       {"soft sunken inner", kSunkenInner, kEdgeRect | kEdgeSoft, "SSSL./S..L./S..L./LLLL./...../"},
       {"bottom only", kRaisedInner, kEdgeBottom, "...../...../...../SSSS./...../"},
+      {"left only", kRaisedInner, kEdgeLeft, "H..../H..../H..../H..../...../"},
+      {"top only", kRaisedInner, kEdgeTop, "HHHH./...../...../...../...../"},
+      {"right only", kRaisedInner, kEdgeRight, "...S./...S./...S./...S./...../"},
+      {"top and right", kRaisedInner, kEdgeTop | kEdgeRight, "HHHS./...S./...S./...S./...../"},
+      {"left and bottom", kRaisedInner, kEdgeLeft | kEdgeBottom, "H..../H..../H..../SSSS./...../"},
+      {"filled inside one line", kRaisedInner, kEdgeRect | kEdgeMiddle, "HHHS./HFFS./HFFS./SSSS./...../"},
       {"filled", kEdgeRaised, kEdgeRect | kEdgeMiddle, "LLLD./LHSD./LSSD./DDDD./...../"},
   };
   for (const auto& c : cases) EXPECT_EQ(Drawn(c.kind, c.flags), c.rows) << c.name;
   // A larger filled box keeps its face inside both lines.
-  EXPECT_EQ(Drawn(kEdgeRaised, kEdgeRect | kEdgeMiddle, QRect(0, 0, 5, 5)), "LLLLD/LHHSD/LHFSD/LSSSD/DDDDD/");
+  EXPECT_EQ(Drawn(kEdgeRaised, kEdgeRect | kEdgeMiddle, QRect(0, 0, 5, 5)),
+            "LLLLD./LHHSD./LHFSD./LSSSD./DDDDD./....../");
+  // Without the fill its inside stays untouched.
+  EXPECT_EQ(Drawn(kEdgeRaised, kEdgeRect, QRect(0, 0, 5, 5)), "LLLLD./LHHSD./LH.SD./LSSSD./DDDDD./....../");
+}
+
+TEST(DrawEdge, FollowsThePlaceAndShapeOfTheRectangle) {
+  const struct {
+    const char* name;
+    unsigned kind, flags;
+    QRect rect;
+    const char* rows;
+  } cases[] = {
+      {"moved", kEdgeRaised, kEdgeRect, QRect(2, 1, 4, 4),
+       "......./..LLLD./..LHSD./..LSSD./..DDDD./......./"},
+      {"wide", kEdgeRaised, kEdgeRect, QRect(1, 1, 5, 4),
+       "......./.LLLLD./.LHHSD./.LSSSD./.DDDDD./......./"},
+      {"tall", kEdgeSunken, kEdgeRect, QRect(1, 1, 4, 5),
+       "....../.SSSH./.SDLH./.SDLH./.SLLH./.HHHH./....../"},
+      {"wide and filled", kEdgeRaised, kEdgeRect | kEdgeMiddle, QRect(1, 1, 6, 5),
+       "......../.LLLLLD./.LHHHSD./.LHFFSD./.LSSSSD./.DDDDDD./......../"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawn(c.kind, c.flags, c.rect), c.rows) << c.name;
 }
 
 }  // namespace
